The test for capability records of an unexpected size cannot tell whether its replacement capture graph builder was used at all: it would also pass if the probe still talked to the real one. It tries only a record size of 64, and any early exit would leave the fake registered for later tests.

Make the test prove that the fake was reached, cover sizes on both sides of the expected one, and always restore the real builder. Also pin down which capability records the probe reads, whose result it returns, and what happens when the stream configuration search fails.

The weak spot is RecordsOfAnotherSizeAreNotRead. It registers OtherSizeBuilder under CLSID_CaptureGraphBuilder2, runs ProbeCaptureFormats and then expects two things: the result is S_OK, and OtherSizeStreamConfig::capsRead is 0. Both are meant to show that the walk over the capability records was skipped because the fake reports records of 64 bytes.

Neither expectation shows that the fake took part. The test loads a camera with kThreeFormats, and the ThreeFormats row of kProbeCases says that probing such a camera through the real builder gives S_OK. If the registration had no effect, the probe would read three real records and return S_OK, and capsRead would still be 0, because only the fake increments it. The test would pass without testing the size rule.

The second weakness is the hand-written swap. The real builder is registered again by a statement in the middle of the test body, and a comment forbids any ASSERT before that statement. That rule only works while people read the comment. An early return or an exception from the standard library would also skip the restoring call, and the failure would then show up in unrelated tests that need the real builder.

The third is coverage. 64 is half of sizeof(VIDEO_STREAM_CONFIG_CAPS), which the platform header fixes at 128. A probe that skipped only records smaller than 128 would satisfy the present test and would still read larger ones. The values next to the limit, 127 and 129, say much more, and 0 and 256 complete the range in both directions.

The walk itself is also only pinned down through faults. The comment above kProbeCases explains that "after": 2 fails the third read and "times": 2 fails the first two. Those faults count calls. They do not say which record a call asked for, so a walk that read record 0 three times could give the same results. A fake pin can note the index of each read, which the fault table cannot do.

So I turn the fake into a pin that follows a script. PinScript holds what the pin answers, namely the result of the search, the record size and one result per read, and what it was asked, namely the requested interface, whether a filter was passed, and the indices read. ScriptedStreamConfig reports as many records as there are read results. That way the count and the results cannot drift apart.

The script has to be reachable without a context pointer. ClassFactoryFunction in the class registry is a plain function pointer, so create cannot carry a reference to a fixture member, and FindInterface makes the configuration object internally. The present code solves the same problem with a static counter. I keep that idea with a single variable, pinScript, and let the fixture reset it before each test. No state leaks from one case to the next.

For the restoring step I considered a small scope guard inside the test body. A fixture fits this file better, because ProbeTest already registers and removes its frame presenter in SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so an ASSERT becomes harmless. SetUp reads the real factory before it replaces it, and TearDown registers it again only if one was found, since registerClass refuses a null factory.

A read that succeeds must now hand out a media type, which the old fake never did. I build a complete one: an RGB24 video type with a VIDEOINFOHEADER for 640 by 480. If the probe looks at the format block, it finds a valid one of 88 bytes. CreateMediaType makes a deep copy in task memory, so the local header can go out of scope. The probe then owns the copy, and the live object check in the base fixture fails the test if it is not freed. On failure the out-pointer is set to null, so nothing dangles.

With the old code and a record size of 64, the test sees S_OK and a counter of 0 whether or not the fake is reached. With the new code, the same size gives S_OK, an empty reads vector and requested equal to IID_IAMStreamConfig. If the swap failed to work, requested would keep its initial IID_NULL and the test would fail. The three scripted results are E_UNEXPECTED, so a walk that ran by mistake would show in the result as well as in reads, just as it did before.

For the walk, take the read results S_OK, E_ACCESSDENIED, S_OK. The pin reports three records of 128 bytes, the second read fails, and the probe is expected to go on and return S_OK with records 0, 1 and 2 each read once. With E_ACCESSDENIED, E_FAIL, E_ABORT the expected result is E_ABORT. This separates returning the last failure from returning the first one, which a table using a single failure code cannot do. An empty list gives S_OK and no reads.

I compare the indices without regard to order. Reading each record exactly once is what matters here, and the existing checks say nothing about the direction of the walk. The results are therefore handed out by call number and not by index, which matches the rule that the last read decides. A read beyond the scripted number returns E_UNEXPECTED and is still noted, so a walk that runs too far fails on both checks.

Two tests look at the search. One expects the probe to ask for IID_IAMStreamConfig and to pass a filter. I leave the pin category unchecked, because nothing I rely on settles it. The other lets FindInterface fail with E_ACCESSDENIED and expects that code back with no record read. The probe probably passes the code on unchanged, as it does for the other failing steps. I do not script a failing count that still fills in its outputs, because it is not settled what the probe does with such values.

The old test goes away as a separate function, but its check survives as the 64-byte case and keeps its name. The comments that speak of one test swapping the builder have to follow, and the comment above kProbeCases should point to the scripted pin for what faults cannot express. The checks rely only on the probe's result and on what the fakes record, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // ProbeCaptureFormats and LaunchPropertiesFrame: the capability walk and its results, the filter
 // the probe leaves in the object, the property frame's caption, objects and pages, and failures.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Exercises the format probe and the property frame, which meet in the filter that a probe leaves
 // behind in the object. Tables load a machine with one injected fault per case and compare the
 // returned code, so each row pins down how a failing step is passed on. A recording presenter
-// takes the place of the real frame and keeps what it was given for the checks after the call. One
-// test also swaps the registered capture graph builder for a fake and must put the real one back.
+// takes the place of the real frame and keeps what it was given for the checks after the call. The
+// tests on single capability records use a fixture that swaps the registered capture graph builder
+// for a fake, whose pin follows a script, and puts the real one back.
 const std::string kThreeFormats = controlsJson() + R"(, "formats": [
   {"subtype": "YUY2", "width": 640, "height": 480, "fps": [30, 1]},
   {"subtype": "MJPG", "width": 1280, "height": 720, "fps": [30, 1]},
@@ -46,6 +48,27 @@
   bool objectIsAFilter = false;
   std::vector<GUID> pages;
 };
+
+// What the scripted pin further down answers, and what it was asked.
+struct PinScript {
+  // A failure code makes FindInterface fail with it; otherwise the stream configuration is offered.
+  HRESULT searchResult = S_OK;
+  // The size reported for one capability record; by default the published one.
+  int recordSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
+  // The results of the reads in the order of the calls. The length is also the reported count.
+  std::vector<HRESULT> readResults;
+
+  // The interface that the last FindInterface call asked for. It stays IID_NULL when the fake was
+  // never reached.
+  IID requested = IID_NULL;
+  bool filterGiven = false;
+  // The record index of every read, in the order of the calls.
+  std::vector<int> reads;
+};
+
+// A variable of the file, because the class registry takes a plain function and the objects made
+// there have no other way to the data of a test. ScriptedPinTest resets it for each test.
+PinScript pinScript;
 
 // The platform calls this where it would show the frame, with the address registered in SetUp as
 // context. Caption and pages are copied because the tests look at them after the call has
@@ -92,7 +115,8 @@
 // result; "times": 2 fails the first two and the third gives S_OK. So the walk goes on after a
 // failed read and the last read decides. A machine without cameras gives E_OUTOFMEMORY, unlike an
 // unmatched name, which gives E_FAIL. The creation fault without a clsid hits the first object
-// created, the one with a clsid only the builder.
+// created, the one with a clsid only the builder. A fault counts calls but does not tell which
+// record a read asked for; the tests with the scripted pin below check that.
 const ProbeCase kProbeCases[] = {
     {"ThreeFormats", machineJson({cameraJson("Cam", "usb#1", kThreeFormats)}), S_OK},
     {"NoFormats", machineJson({cameraJson("Cam", "usb#1", controlsJson() + R"(, "formats": [])")}),
@@ -189,38 +213,67 @@
   EXPECT_EQ(frame_.shown, 0);
 }
 
-// A capture graph builder whose pin reports capability records of another size: the walk must
-// not run.
-class OtherSizeStreamConfig final : public zul::platform::Object<IAMStreamConfig> {
+// ---- The capability walk against a scripted pin
+// --------------------------------------------------
+
+// A complete video type with its format block, all in task memory. The receiver has to free it, and
+// the fixture notices when it does not.
+AM_MEDIA_TYPE* makeVideoType() {
+  VIDEOINFOHEADER header = {};
+  header.AvgTimePerFrame = 333333;
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = 640;
+  header.bmiHeader.biHeight = 480;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 24;
+  header.bmiHeader.biCompression = BI_RGB;
+  AM_MEDIA_TYPE type = {};
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = MEDIASUBTYPE_RGB24;
+  type.bFixedSizeSamples = TRUE;
+  type.lSampleSize = 640 * 480 * 3;
+  type.formattype = FORMAT_VideoInfo;
+  type.cbFormat = sizeof(VIDEOINFOHEADER);
+  type.pbFormat = reinterpret_cast<BYTE*>(&header);
+  // A deep copy, so the local header may go out of scope.
+  return CreateMediaType(&type);
+}
+
+// The stream configuration of the scripted pin: it answers from pinScript and notes each read
+// there.
+class ScriptedStreamConfig final : public zul::platform::Object<IAMStreamConfig> {
  public:
-  // Static because the object is made inside FindInterface and the test never holds a pointer to
-  // it; the test resets it before use.
-  static inline int capsRead = 0;
   HRESULT SetFormat(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
-  // The count is above zero, so only the record size can keep the walk from running.
   HRESULT GetNumberOfCapabilities(int* count, int* size) override {
-    *count = 3;
-    *size = 64;
+    *count = static_cast<int>(pinScript.readResults.size());
+    *size = pinScript.recordSize;
     return S_OK;
   }
-  // A read would show twice: in the counter, and in the result, because the probe returns the code
-  // of its last read.
-  HRESULT GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*) override {
-    ++capsRead;
-    return E_UNEXPECTED;
-  }
-};
-
-// Registered in place of the real builder for one test. Only FindInterface gives an answer; since
-// the probe still returns S_OK, its result must not depend on the other methods.
-class OtherSizeBuilder final : public zul::platform::Object<ICaptureGraphBuilder2> {
+  // The results go by the number of the call and not by the index, because it is the last read that
+  // decides the result of the probe.
+  HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE*) override {
+    *type = nullptr;
+    const size_t call = pinScript.reads.size();
+    pinScript.reads.push_back(index);
+    // A read beyond the reported count has no scripted result.
+    if (call >= pinScript.readResults.size()) return E_UNEXPECTED;
+    const HRESULT hr = pinScript.readResults[call];
+    if (FAILED(hr)) return hr;
+    *type = makeVideoType();
+    return *type ? hr : E_OUTOFMEMORY;
+  }
+};
+
+// Registered in place of the real builder by ScriptedPinTest. Only FindInterface gives an answer;
+// since the probe can still return S_OK, its result must not depend on the other methods.
+class ScriptedBuilder final : public zul::platform::Object<ICaptureGraphBuilder2> {
  public:
   // Has the form the class registry expects of a creator. QueryInterface adds the caller's
   // reference before Release drops the one from construction; in the other order the object would
   // be destroyed too early. If the query fails, the Release frees it.
   static HRESULT create(REFIID riid, void** ppv) {
-    auto* builder = new OtherSizeBuilder();
+    auto* builder = new ScriptedBuilder();
     const HRESULT hr = builder->QueryInterface(riid, ppv);
     builder->Release();
     return hr;
@@ -230,11 +283,18 @@
   HRESULT SetOutputFileName(const GUID*, LPCOLESTR, IBaseFilter**, IFileSinkFilter**) override {
     return E_NOTIMPL;
   }
-  // Ignores category, type and filter and offers a new stream configuration for whatever is asked;
-  // the query on riid decides whether it fits. References are handled as in create.
-  HRESULT FindInterface(const GUID*, const GUID*, IBaseFilter*, REFIID riid,
+  // Notes the interface and the filter, then fails as scripted or offers a new stream configuration
+  // for any category and type; the query on riid decides whether it fits. References are handled as
+  // in create.
+  HRESULT FindInterface(const GUID*, const GUID*, IBaseFilter* filter, REFIID riid,
                         void** ppint) override {
-    auto* config = new OtherSizeStreamConfig();
+    pinScript.requested = riid;
+    pinScript.filterGiven = filter != nullptr;
+    if (FAILED(pinScript.searchResult)) {
+      *ppint = nullptr;
+      return pinScript.searchResult;
+    }
+    auto* config = new ScriptedStreamConfig();
     const HRESULT hr = config->QueryInterface(riid, ppint);
     config->Release();
     return hr;
@@ -255,22 +315,97 @@
   }
 };
 
-TEST_F(ProbeTest, RecordsOfAnotherSizeAreNotRead) {
-  load(machineJson({cameraJson("Cam", "usb#1", kThreeFormats)}));
-  const auto realBuilder = zul::platform::findClass(CLSID_CaptureGraphBuilder2);
-  // Checked before the swap, because this value is what gets registered again afterwards.
-  ASSERT_NE(realBuilder, nullptr);
-  // From here to the restoring call no ASSERT may be added: it would leave the test early, with
-  // the fake builder still registered for the tests that follow.
-  zul::platform::registerClass(CLSID_CaptureGraphBuilder2, OtherSizeBuilder::create);
-  OtherSizeStreamConfig::capsRead = 0;
-  ComPtr<ICameraDs> camera = create();
-  const HRESULT hr = camera->ProbeCaptureFormats(u"Cam");
-  zul::platform::registerClass(CLSID_CaptureGraphBuilder2, realBuilder);
+// Has the scripted builder registered for the length of a test. TearDown runs after a fatal failure
+// too, so the tests may use ASSERT freely.
+class ScriptedPinTest : public ProbeTest {
+ protected:
+  void SetUp() override {
+    ProbeTest::SetUp();
+    pinScript = PinScript();
+    realBuilder_ = zul::platform::findClass(CLSID_CaptureGraphBuilder2);
+    // Checked before the swap, because this value is what gets registered again afterwards.
+    ASSERT_NE(realBuilder_, nullptr);
+    zul::platform::registerClass(CLSID_CaptureGraphBuilder2, ScriptedBuilder::create);
+  }
+  void TearDown() override {
+    if (realBuilder_) zul::platform::registerClass(CLSID_CaptureGraphBuilder2, realBuilder_);
+    ProbeTest::TearDown();
+  }
+  // Probes a new object. The formats of the machine are those of the real pin, which the scripted
+  // one hides.
+  static HRESULT probe() {
+    load(machineJson({cameraJson("Cam", "usb#1", kThreeFormats)}));
+    ComPtr<ICameraDs> camera = create();
+    return camera->ProbeCaptureFormats(u"Cam");
+  }
+
+ private:
+  zul::platform::ClassFactoryFunction realBuilder_ = nullptr;
+};
+
+TEST_F(ScriptedPinTest, AsksForTheStreamConfigurationOfAFilter) {
+  EXPECT_EQ(probe(), S_OK);
+  EXPECT_EQ(pinScript.requested, IID_IAMStreamConfig);
+  EXPECT_TRUE(pinScript.filterGiven);
+}
+
+TEST_F(ScriptedPinTest, FailedSearchIsTheResultAndNothingIsRead) {
+  pinScript.searchResult = E_ACCESSDENIED;
+  // Records are there to be read, so an empty list of reads is due to the failed search.
+  pinScript.readResults = {S_OK, S_OK, S_OK};
+  EXPECT_EQ(probe(), E_ACCESSDENIED);
+  EXPECT_THAT(pinScript.reads, testing::IsEmpty());
+}
+
+class RecordSize : public ScriptedPinTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RecordSize, RecordsOfAnotherSizeAreNotRead) {
+  pinScript.recordSize = GetParam();
+  // The count is above zero, so only the record size can keep the walk from running. A read would
+  // show twice: in the list of reads, and in the result.
+  pinScript.readResults = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED};
   // Skipping the walk counts as success, not as an error.
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(OtherSizeStreamConfig::capsRead, 0);
-}
+  EXPECT_EQ(probe(), S_OK);
+  EXPECT_THAT(pinScript.reads, testing::IsEmpty());
+  // The real builder would give S_OK and no scripted read as well; this shows the fake was used.
+  EXPECT_EQ(pinScript.requested, IID_IAMStreamConfig);
+}
+
+// The published size is 128; its two neighbours show that the size has to match exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordSize, testing::Values(0, 64, 127, 129, 256),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
+struct WalkCase {
+  const char* label;
+  std::vector<HRESULT> readResults;
+  HRESULT result;
+};
+
+// The failures of the last row differ from each other, so it shows which of them is returned.
+const WalkCase kWalkCases[] = {
+    {"NoRecords", {}, S_OK},
+    {"SingleReadSucceeds", {S_OK}, S_OK},
+    {"SingleReadFails", {E_ACCESSDENIED}, E_ACCESSDENIED},
+    {"AllReadsSucceed", {S_OK, S_OK, S_OK}, S_OK},
+    {"FirstReadFails", {E_ACCESSDENIED, S_OK, S_OK}, S_OK},
+    {"MiddleReadFails", {S_OK, E_ACCESSDENIED, S_OK}, S_OK},
+    {"LastReadFails", {S_OK, S_OK, E_ACCESSDENIED}, E_ACCESSDENIED},
+    {"AllReadsFailDifferently", {E_ACCESSDENIED, E_FAIL, E_ABORT}, E_ABORT},
+};
+
+class CapabilityWalk : public ScriptedPinTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CapabilityWalk, ReadsEachRecordOnceAndReturnsTheLastResult) {
+  pinScript.readResults = GetParam().readResults;
+  EXPECT_EQ(probe(), GetParam().result);
+  std::vector<int> everyIndex(GetParam().readResults.size());
+  std::iota(everyIndex.begin(), everyIndex.end(), 0);
+  // A record left out, read twice or read past the end fails here; the direction is left open.
+  EXPECT_THAT(pinScript.reads, testing::UnorderedElementsAreArray(everyIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CapabilityWalk, testing::ValuesIn(kWalkCases),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // ---- LaunchPropertiesFrame
 // -----------------------------------------------------------------------
